The launch tests of the presentation's screens leave gaps. The logo is checked only once it is complete, so letters that all appeared at once would pass. Showing the adventure map, running the loading scene and showing the menu directly through the screens object, and installing the screens again after uninstalling them are not pinned down. The opening comment still says that the world screen is the stand-in's. Cover these cases, have a missing language choice fail as an ordinary check, and correct the comment, so that a regression in the game flow shows here.

The start-up test is named for typing the logo, but it looks at the letters only after the frame loop has ended. At that point it compares `LettersShown()` with `LoadinGameController::kLetterCount`. That proves the logo is complete when the menu runs and says nothing about how it got there. The loop body is a bare `Frame()`, so whatever the loading scene shows in between goes unobserved.

Two inputs make this concrete. The controller shows 10 minus the truncated value of ten times the tasks left over the longest the queue has been. For a queue of twenty tasks, the first task leaves nineteen, 190 / 20 truncates to 9, and one letter is shown. Now suppose a regression keeps the count at 0 until the queue is empty and then sets it to 10. The present test passes for both, because both end on 10.

I therefore let the loop sample the count after each frame and add up the frames where it lies strictly between 0 and `kLetterCount`. The correct twenty-task run has many such frames, since the steps are 0.1 s apart and a frame is 1/60 s long. The regressed run has none, so `EXPECT_GT(partial, 0)` fails. I also check that the count is 0 before the first frame, because the scene runs its first task only after its entry transition has ended.

I considered asserting the exact count after each task, or that the count never drops. The exact sequence would tie this test to the number of bundled start-up tasks, which can change for good reasons. A rotation legitimately rebuilds the logo with no letters, so a rule against dropping would say more than the controller promises. The existence of a partly typed logo is the property this test needs, and it holds for any queue of at least two tasks. The start-up queue is probably well above that.

The lookup of the language choice has a different weakness. It dereferences the result of `DynamicCast<DialogController_Language>` before anything is checked. If the top dialog were the notice, that cast would presumably give null, and the test would run into undefined behaviour before reaching `ASSERT_NE(language, nullptr)`. A small fixture helper, `TopView()`, asks the installed presenter for the view of whatever dialog is on top and answers null when no dialog is open.

With the helper, the test casts the view to `DialogView_Language`. A notice on top gives a view of another class, the cast gives null, and the existing assertion reports it. Nothing is loosened, because the table that builds views is keyed by the model's exact class, so a language view still means a language dialog. The base fixture has a `ViewOf` of its own, but it asks the fixture's `views` and not `screens.Views()`, so it does not fit here.

The adventure map is currently checked through `MapView()` and `WorldController()`, but nothing here calls `ShowWorldScreen()`. That call matters because the screens object can fall back to the stand-in's scene, and the two accessors do not prove which scene goes on the director's stack. The director changes its stack at once and switches the running scene in the next frame step. So after the call I can check that the stack holds one scene, that it is `WorldScene::scene()`, and that `MenuScene::scene()` is still running.

I deliberately do not step a frame there. Entering the map starts a loaded game, and no map has been chosen at this point, so stepping would test something else in an invalid state. The unentered scene can still show that `Started()` is false. I then call `ShowMainMenu()`, which puts the menu back on the stack, so the teardown starts from the same arrangement as before. These checks belong in the start-up test because the map's scene probably needs the game data that the start-up loads.

The loading scene and the menu get a short test without the application object. It checks that `RunLoadingScene()` answers the controller's own queue and makes the loading scene the only one on the stack. It then checks that `ShowMainMenu()` replaces that scene instead of stacking on top of it. No scene runs until the first step, so `RunningScene()` is null before `Frame()` and the menu afterwards. I ask for the menu before stepping, so the empty queue is never executed and the test needs no completion callback.

The last gap is a second installation. The uninstalling test checks what `Uninstall()` gives back, but not that the same object can be installed again. `Install()` remembers the earlier presenter and adds its rows to a table that may already contain them, so a mistake could show only the second time. The new test uninstalls first and checks that `views` and the plain sound map are back. After installing again it expects `screens.Views()` as the presenter and the ambient sound map in the game, and after another uninstall `views` again.

That test also runs the menu and asks `TopView()` for the greeting, which shows that the reinstalled presenter really builds views and is not merely registered. I accept any greeting here instead of insisting on the language choice. Which one appears depends on the launch count, and this test does not go through the start-up that counts launches. The start-up test already fixes the kind of dialog for a first launch.

The opening comment has to change as well. It says the world screen is still the stand-in's, while the start-up test already expects a real `WorldScene` with its map view, so the comment is wrong today. I rewrite that part to describe the adventure map and the second installation. The only other requirement is including `game/LoadTaskExecutor.h`, because the new loading-scene test names that type directly. No production code changes, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 // The presentation's screens in the game flow: the start-up runs in the loading scene
 // with the bundled start-up tasks and the generated logo, and ends on the main menu,
-// which greets a first launch with the language choice; the world screen is still the
-// stand-in's; the loading dialog is shown and the game sounds of its surroundings while
-// they are installed; uninstalling lets the scenes go.
+// which greets a first launch with the language choice; the world screen is the
+// adventure map, built on first use; the loading scene and the menu take their places on
+// the director's stack; the loading dialog is shown and the game sounds of its
+// surroundings while they are installed; uninstalling lets the scenes go, and the
+// screens can be installed again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +14,7 @@
 #include "core/LogMgr.h"
 #include "game/AppDelegate.h"
 #include "game/Game.h"
+#include "game/LoadTaskExecutor.h"
 #include "game/LoadingDialog.h"
 #include "mapview/AmbientSoundMap.h"
 #include "mapview/WorldNode.h"
@@ -51,6 +54,12 @@
         ScreensTest::TearDown();
     }
 
+    // The view the installed screens show the top dialog with, or null.
+    DialogViewController* TopView() {
+        const DialogController* top = gDialogMgr.Top();
+        return top ? screens.Views().ViewOf(*top) : nullptr;
+    }
+
     platform::FakeHost fake;
     ViewScreens screens;
     GameScreens* previousScreens = nullptr;
@@ -65,7 +74,14 @@
     int frames = 0;
     LoadingScene* loading = LoadingScene::scene();
     ASSERT_NE(loading, nullptr);
-    for (; frames < 600 && director.RunningScene() != MenuScene::scene(); ++frames) Frame();
+    EXPECT_EQ(loading->Controller().LettersShown(), 0) << "nothing is typed before the first frame";
+    int partial = 0;  // frames with some of the letters, but not all
+    for (; frames < 600 && director.RunningScene() != MenuScene::scene(); ++frames) {
+        Frame();
+        const int shown = loading->Controller().LettersShown();
+        if (shown > 0 && shown < LoadinGameController::kLetterCount) ++partial;
+    }
+    EXPECT_GT(partial, 0) << "the letters come with the tasks, not all at once";
     ASSERT_EQ(director.RunningScene(), MenuScene::scene()) << log.Dump();
     EXPECT_EQ(loading->Controller().LettersShown(), LoadinGameController::kLetterCount);
     EXPECT_EQ(Audio().Music(), "music/menu.mp3");
@@ -73,8 +89,7 @@
 
     // The settings were counted at the end of the start-up: a first launch.
     EXPECT_EQ(gSettings.GetEntryValue(CET_LAUNCHCOUNT), 1);
-    auto* language = dynamic_cast<DialogView_Language*>(
-        screens.Views().ViewOf(*DynamicCast<DialogController_Language>(static_cast<TypeAware*>(gDialogMgr.Top()))));
+    auto* language = dynamic_cast<DialogView_Language*>(TopView());
     ASSERT_NE(language, nullptr);
     EXPECT_EQ(MenuScene::scene()->SubviewCount(), 2u);
     EXPECT_EQ(log.Count(logkit::LEVEL_CRITICAL, "vd"), 0u) << log.Dump();
@@ -84,6 +99,32 @@
     EXPECT_EQ(screens.MapView(), static_cast<iMapView*>(WorldScene::scene()->MapView()));
     EXPECT_EQ(screens.WorldController(), WorldScene::scene()->Controller());
     EXPECT_NE(screens.MapView(), nullptr);
+
+    // Asked for, it takes the menu's place on the stack at once; the menu runs until the
+    // next frame step, and no game starts before the map is entered.
+    screens.ShowWorldScreen();
+    EXPECT_EQ(director.SceneCount(), 1u);
+    EXPECT_EQ(director.SceneAt(0), WorldScene::scene()) << "the adventure map, not the stand-in";
+    EXPECT_EQ(director.RunningScene(), MenuScene::scene());
+    EXPECT_FALSE(WorldScene::scene()->Started());
+    screens.ShowMainMenu();
+    EXPECT_EQ(director.SceneAt(0), MenuScene::scene());
+}
+
+TEST_F(ViewScreensLaunch, TheLoadingSceneComesFirstAndTheMenuTakesItsPlace) {
+    engine::Director& director = engine::Director::Instance();
+    LoadTaskExecutor& queue = screens.RunLoadingScene();
+    ASSERT_NE(LoadingScene::scene(), nullptr);
+    EXPECT_EQ(&queue, static_cast<LoadTaskExecutor*>(&LoadingScene::scene()->Controller()));
+    EXPECT_EQ(director.SceneCount(), 1u);
+    EXPECT_EQ(director.SceneAt(0), LoadingScene::scene());
+
+    screens.ShowMainMenu();
+    EXPECT_EQ(director.SceneCount(), 1u) << "in its place, not on top of it";
+    EXPECT_EQ(director.SceneAt(0), MenuScene::scene());
+    EXPECT_EQ(director.RunningScene(), nullptr) << "no frame step yet";
+    Frame();
+    EXPECT_EQ(director.RunningScene(), MenuScene::scene());
 }
 
 TEST_F(ViewScreensLaunch, ALoadingDialogHasItsViewAndTheGameItsAmbientSoundsWhileInstalled) {
@@ -97,6 +138,22 @@
 
     screens.Uninstall();
     EXPECT_EQ(dynamic_cast<iAmbientSoundMap*>(&Game().SoundMap()), nullptr) << "the plain sound map is back";
+}
+
+TEST_F(ViewScreensLaunch, ScreensInstalledAgainShowDialogsAndSoundTheGameAgain) {
+    screens.Uninstall();
+    ASSERT_EQ(gDialogMgr.Presenter(), &views);
+    ASSERT_EQ(dynamic_cast<iAmbientSoundMap*>(&Game().SoundMap()), nullptr);
+
+    screens.Install();
+    EXPECT_EQ(gDialogMgr.Presenter(), &screens.Views());
+    EXPECT_NE(dynamic_cast<iAmbientSoundMap*>(&Game().SoundMap()), nullptr);
+    Run(MenuScene::scene());
+    EXPECT_NE(TopView(), nullptr) << "the greeting has its view";
+
+    screens.Uninstall();
+    EXPECT_TRUE(gDialogMgr.IsEmpty());
+    EXPECT_EQ(gDialogMgr.Presenter(), &views);
 }
 
 TEST_F(ViewScreensLaunch, UninstallingClosesTheDialogsAndLetsTheScenesGo) {
